The relay lets a brand-new connection put a whole --window of data on the wire at once, so a fresh connection is as fast as a warm one. On a real link TCP starts with a small congestion window, and that cost decides whether a transfer tool should reuse connections or open many. We want an opt-in --slow-start KIB that makes each direction of a connection start with that window, grow it as acknowledgements return, and lose it gradually when idle. With the option on, the connection log should also tell how far each connection warmed up. Without it, relaying and log lines stay as they are.

The only thing that limits how much a half may have under way today is the window check in `readSome`: it reads whenever `h.queued` is below `m_opt.window`, and it asks for up to `m_opt.window - h.queued` bytes. Nothing there depends on how old the connection is. The first read of a connection's life and the thousandth get the same allowance, and the header comment documents 8192 KiB as the default for it.

That is a fair model of a warmed-up connection, but a flattering one for a new connection. A real sender starts with roughly ten segments and has to wait for acknowledgements before it may send more. The modelled handshake charges a new connection for its setup, yet the ramp-up after it usually costs more. A benchmark that compares connection reuse with opening many connections therefore gets an answer that is too kind to fresh connections.

A concrete case is 8 MiB sent downstream on a new connection, with 25 ms of delay each way, no rate cap and the default window. Under the present check `h.queued` starts at 0, so all 8192 KiB fit and leave together. The last byte is due 25 ms after the first one leaves, just as it would be on a warm connection.

With `--slow-start 14` the same bytes leave in flights of 14, 28, 56 KiB and so on, one flight per 50 ms round trip. Nine flights carry 14 × 511 = 7154 KiB, so a tenth is needed for the remaining 1038 KiB. It leaves after nine round trips, at 450 ms, and arrives at 475 ms. That assumes the source always has data ready, and it is the difference the benchmark should be able to see.

I put the bookkeeping in its own small struct, `CongestionWindow`, held by each `Half`. It counts the bytes that have left the sender and are not yet acknowledged, and it keeps a queue of acknowledgements on their way back. A read from `src` is the moment of sending, a write to `dst` is the delivery, and the acknowledgement is due one opposite-direction delay after the delivery. So `writeSome` passes `t + m_delay[1 - h.dir]`, and upstream and downstream delays may differ without any special case.

A simpler alternative is to shrink `--window` for young connections and enlarge it on a timer. I reject it because `h.queued` falls as soon as data is delivered, so the limit would turn over once per one-way trip instead of once per round trip. A timer would also grow the window of a connection that sends nothing, or one that the shared rate cap holds back. Growth driven by acknowledgements follows the link by itself.

Growth needs one more rule. If every acknowledged byte enlarged the window, a kept-alive connection that only carries small replies would slowly earn a huge one. I therefore let it grow only when at least half of it was in use before the acknowledgements arrived. With an initial 14 KiB and separate 10 KiB replies, the first reply raises it to 24 KiB. The second leaves it there, because twice 10 is less than 24. All acknowledgements due by the same time are summed before that comparison; otherwise the later ones of a full flight would look like a half-empty window and the doubling would break.

Idleness has to cost something too, since reuse after a pause is part of the question. Once nothing is unacknowledged, the window halves for each full period of one round trip plus 200 ms, and it stops at the initial size. With 25 ms each way that period is 250 ms. A window of 8192 KiB that has been idle for one second after its last acknowledgement falls to 1024 KiB, because the comparison is strict and the fourth period has not yet been exceeded. `idleSince` advances by one period per halving, so calling `update` often or rarely gives the same result.

`--window` stays the upper bound, but its meaning shifts when the option is on. The unacknowledged bytes include data that is already delivered while its acknowledgement is travelling, so a full window is spent per round trip, where today it is spent per one-way trip. That is how a receive window behaves, and I say so in the header comment because it halves the ceiling on a symmetric link. An initial window larger than `--window` contradicts that bound, so the option parser rejects it.

The read path needs care when there is no room. A `recv` with a length of zero returns 0, which would probably be taken for end of stream, so `readSome` must return before the call whenever the room is 0. It must also apply the due acknowledgements before it computes the room. End of stream itself can only be read once there is room again, which is already so when the present window is full.

`nextWake` is the other place that must know. Today a readable source without room needs no timer of its own, because only a delivery can make room and the queue head supplies that time. With a congestion window, everything may be delivered while the sender still waits for an acknowledgement. No socket event announces that, and the relay could sleep for good. So a readable source without room now contributes the due time of its first acknowledgement. When none is on its way, that value is `INT64_MAX` and changes nothing.

The log belongs to this as well, because an elapsed time alone does not show whether a connection ever got warm. The two places that print a connection line use nearly the same format, one ending in the reason or "closed" and the other in "open at exit". I route both through `logConn`, which inserts `peak_cwnd down N up N`, in bytes, before that ending when slow start is on. I report the peak and not the last value, since the last one depends on how long the connection sat idle before it closed.

With the option off, `initial` is 0, `room` of the congestion window returns `SIZE_MAX`, and no acknowledgement is queued. `Half::room` then comes down to `window - queued`, or 0 when the buffer is full, which is exactly the present condition. The log line is put together from two calls but reads the same.

A test should pin the number of round trips and not exact times. With 25 ms each way and `--slow-start 14`, 8 MiB on a new connection should take at least about 450 ms, and without the option far less. A second transfer straight after it on the same connection should be clearly faster than the first, and one after a pause of several seconds should be slow again. I would also check that a run without the option produces log lines without `peak_cwnd`, and that `--slow-start` above `--window` is refused.

@@ -4,8 +4,8 @@
 //
 //   zentrova-link-relay --target HOST:PORT [--listen HOST:PORT] [--port-file FILE]
 //                       [--delay-ms MS] [--up-delay-ms MS] [--rate MIB_S] [--up-rate MIB_S]
-//                       [--window KIB] [--no-handshake] [--stats FILE] [--stats-ms MS]
-//                       [--conn-log FILE]
+//                       [--window KIB] [--no-handshake] [--slow-start KIB] [--stats FILE]
+//                       [--stats-ms MS] [--conn-log FILE]
 //
 // The model, per direction, is a bottleneck of the given rate followed by a wire of the given delay:
 // a chunk read from one side is stamped with "now + delay" and written to the other side once that
@@ -21,6 +21,18 @@
 // Delay 0 and rate 0 (the defaults) make a pass-through relay. --delay-ms sets both directions
 // (downstream = server to client); --up-delay-ms then overrides the upstream one. --rate caps the
 // downstream direction, --up-rate the upstream one (0: no cap).
+//
+// --slow-start KIB (default 0: off) makes every connection warm up instead of filling the wire at
+// once. Each direction of a connection then has a congestion window, which limits the bytes sent and
+// not yet acknowledged; an acknowledgement is back one opposite delay after the delivery. The window
+// starts at KIB (14 is about the ten segments a Linux sender starts with) and grows by the bytes
+// acknowledged, so it doubles every round trip, up to --window. --window thus bounds the
+// unacknowledged bytes, not just the undelivered ones: one full window per round trip. A window that
+// is less than half used does not grow, and one that stays idle halves for every round trip + 200 ms,
+// down to KIB again. Loss is not modelled.
+//
+// --conn-log FILE gets one line per connection when it ends; with --slow-start the line also holds
+// the largest congestion window of each direction in bytes (peak_cwnd down N up N).
 //
 // --stats FILE is rewritten (atomically) at most every --stats-ms (default 100) while bytes move,
 // and at exit:
@@ -89,6 +101,7 @@
     double delayMs[2] = {0, 0}; // [down, up]
     double rateMiB[2] = {0, 0};
     size_t window = 8192 * 1024;
+    size_t slowStart = 0; // initial congestion window in bytes, 0: no slow start
     bool handshake = true;
 };
 
@@ -141,6 +154,75 @@
     size_t len = 0;
     size_t off = 0;
     Nanos due = 0;
+};
+
+// Delivered bytes whose acknowledgement reaches the sender at `due`.
+struct Ack
+{
+    size_t bytes;
+    Nanos due;
+};
+
+// Congestion window of one direction of one connection (--slow-start). It limits the bytes that have
+// left the sender and are not yet acknowledged. An initial size of 0 means no limit.
+struct CongestionWindow
+{
+    size_t initial = 0;
+    size_t limit = 0;
+    size_t size = 0;
+    size_t peak = 0;
+    size_t unacked = 0; // on the wire, or delivered with the acknowledgement on its way
+    Nanos roundTrip = 0;
+    Nanos idleSince = 0; // the last acknowledgement, moved on by every halving
+    std::deque<Ack> acks;
+
+    void init(size_t first, size_t most, Nanos trip)
+    {
+        initial = first;
+        limit = most;
+        size = first;
+        peak = first;
+        roundTrip = trip;
+    }
+    size_t room() const
+    {
+        if (initial == 0)
+            return SIZE_MAX;
+        return size > unacked ? size - unacked : 0;
+    }
+    void sent(size_t n)
+    {
+        if (initial > 0)
+            unacked += n;
+    }
+    void delivered(size_t n, Nanos ackDue)
+    {
+        if (initial > 0)
+            acks.push_back({n, ackDue});
+    }
+    // Takes in the acknowledgements that are back by t, then the idle time since the last one.
+    void update(Nanos t)
+    {
+        size_t acked = 0;
+        while (!acks.empty() && acks.front().due <= t) {
+            acked += acks.front().bytes;
+            idleSince = acks.front().due;
+            acks.pop_front();
+        }
+        // Small replies on a kept connection do not earn a large window: only a used one grows.
+        if (acked > 0 && 2 * unacked >= size) {
+            size = std::min(limit, size + acked);
+            peak = std::max(peak, size);
+        }
+        unacked -= acked;
+        const Nanos period = roundTrip + Second / 5;
+        while (unacked == 0 && size > initial && t - idleSince > period) {
+            size = std::max(initial, size / 2);
+            idleSince += period;
+        }
+    }
+    // When the next acknowledgement is back.
+    Nanos nextAck() const { return acks.empty() ? INT64_MAX : acks.front().due; }
 };
 
 struct Conn;
@@ -159,6 +241,14 @@
     uint64_t bytes = 0;
     uint64_t requests = 0; // upstream: request lines seen
     std::string tail;      // upstream: the last bytes read, for a request line cut between reads
+    CongestionWindow cwnd;
+
+    // Bytes that may be read from src now, given the most that may be buffered.
+    size_t room(size_t window) const
+    {
+        const size_t buffer = window > queued ? window - queued : 0;
+        return std::min(buffer, cwnd.room());
+    }
 };
 
 // Request lines in an upstream read: " HTTP/1.1\r\n" (or 1.0), also when a read cuts through one.
@@ -230,6 +320,7 @@
     bool writeSome(Half &h, Nanos t, bool &blocked);
     void abort(Conn *c, const char *why);
     void reap();
+    void logConn(const Conn &c, Nanos t, const char *end);
     Nanos nextWake(Nanos t);
     void writeStats(bool final);
 
@@ -342,6 +433,7 @@
             h.dir = d;
             h.src = d == 0 ? up : fd;
             h.dst = d == 0 ? fd : up;
+            h.cwnd.init(m_opt.slowStart, m_opt.window, m_delay[0] + m_delay[1]);
         }
         for (Endpoint *e : {&c->client, &c->server}) {
             epoll_event ev{};
@@ -362,9 +454,13 @@
 {
     Conn *c = h.conn;
     Endpoint &src = c->endpoint(h.src);
-    if (c->dead || h.srcEof || !src.readable || h.queued >= m_opt.window)
+    if (c->dead || h.srcEof)
         return false;
-    const size_t want = std::min(ReadSize, m_opt.window - h.queued);
+    h.cwnd.update(t);
+    const size_t room = h.room(m_opt.window);
+    if (!src.readable || room == 0)
+        return false;
+    const size_t want = std::min(ReadSize, room);
     const ssize_t n = recv(h.src, m_scratch.get(), want, 0);
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -398,6 +494,7 @@
     std::memcpy(chunk.data.get(), m_scratch.get(), size_t(n));
     chunk.len = size_t(n);
     h.queued += size_t(n);
+    h.cwnd.sent(size_t(n));
     h.queue.push_back(std::move(chunk));
     return true;
 }
@@ -443,6 +540,7 @@
     bucket.take(size_t(n));
     head.off += size_t(n);
     h.queued -= size_t(n);
+    h.cwnd.delivered(size_t(n), t + m_delay[1 - h.dir]);
     h.bytes += uint64_t(n);
     m_stats.bytes[h.dir] += uint64_t(n);
     if (m_stats.firstByte == 0)
@@ -502,12 +600,8 @@
             ++i;
             continue;
         }
-        if (m_connLog) {
-            const Nanos t = now();
-            std::fprintf(m_connLog, "conn %" PRIu64 " %.3f s down %" PRIu64 " up %" PRIu64 " requests %" PRIu64 " %s\n",
-                         c->id, double(t - c->started) / Second, c->half[0].bytes, c->half[1].bytes,
-                         c->half[1].requests, c->dead ? c->reason.c_str() : "closed");
-        }
+        if (m_connLog)
+            logConn(*c, now(), c->dead ? c->reason.c_str() : "closed");
         close(c->client.fd);
         close(c->server.fd);
         delete c;
@@ -523,9 +617,12 @@
     Nanos wake = INT64_MAX;
     for (Conn *c : m_conns) {
         for (Half &h : c->half) {
-            // Left over when pump stopped after MaxRounds.
-            if (!c->dead && !h.srcEof && c->endpoint(h.src).readable && h.queued < m_opt.window)
-                wake = t;
+            if (!c->dead && !h.srcEof && c->endpoint(h.src).readable) {
+                if (h.room(m_opt.window) > 0)
+                    wake = t; // left over when pump stopped after MaxRounds
+                else
+                    wake = std::min(wake, h.cwnd.nextAck()); // no socket event tells of it
+            }
             if (h.done || h.queue.empty())
                 continue;
             const Chunk &head = h.queue.front();
@@ -540,6 +637,16 @@
     if (m_statsDirty && !m_opt.statsFile.empty())
         wake = std::min(wake, m_statsWritten + m_opt.statsInterval);
     return wake;
+}
+
+// One line of --conn-log; `end` tells how the connection ended.
+void Relay::logConn(const Conn &c, Nanos t, const char *end)
+{
+    std::fprintf(m_connLog, "conn %" PRIu64 " %.3f s down %" PRIu64 " up %" PRIu64 " requests %" PRIu64,
+                 c.id, double(t - c.started) / Second, c.half[0].bytes, c.half[1].bytes, c.half[1].requests);
+    if (m_opt.slowStart > 0)
+        std::fprintf(m_connLog, " peak_cwnd down %zu up %zu", c.half[0].cwnd.peak, c.half[1].cwnd.peak);
+    std::fprintf(m_connLog, " %s\n", end);
 }
 
 void Relay::writeStats(bool final)
@@ -567,8 +674,7 @@
             // A tool that has just exited may leave connections still closing along the delay.
             const Nanos t = now();
             for (const Conn *c : m_conns)
-                std::fprintf(m_connLog, "conn %" PRIu64 " %.3f s down %" PRIu64 " up %" PRIu64 " requests %" PRIu64 " open at exit\n",
-                             c->id, double(t - c->started) / Second, c->half[0].bytes, c->half[1].bytes, c->half[1].requests);
+                logConn(*c, t, "open at exit");
             std::fflush(m_connLog);
         }
     }
@@ -703,10 +809,13 @@
             o.window = size_t(number(value(), "--window") * 1024);
         else if (a == "--no-handshake")
             o.handshake = false;
+        else if (a == "--slow-start")
+            o.slowStart = size_t(number(value(), "--slow-start") * 1024);
         else if (a == "-h" || a == "--help") {
             std::printf("usage: zentrova-link-relay --target HOST:PORT [--listen HOST:PORT] [--port-file FILE]\n"
                         "       [--delay-ms MS] [--up-delay-ms MS] [--rate MIB_S] [--up-rate MIB_S] [--window KIB]\n"
-                        "       [--no-handshake] [--stats FILE] [--stats-ms MS] [--conn-log FILE]\n");
+                        "       [--no-handshake] [--slow-start KIB] [--stats FILE] [--stats-ms MS]\n"
+                        "       [--conn-log FILE]\n");
             return 0;
         } else
             fail("unknown option " + a);
@@ -715,5 +824,7 @@
         fail("--target HOST:PORT is required");
     if (o.window < 64 * 1024)
         fail("--window must be at least 64 KiB");
+    if (o.slowStart > o.window)
+        fail("--slow-start must not be larger than --window");
     return Relay(std::move(o)).run();
 }
